An output port that was requested with a partial name can come back on the wrong device after a replug. The port is shared under the listed name of the device it opened, but reopening it searches by the originally requested text. If another output with a similar ending now stands earlier in the list, a client that asks for the first device is given a port that plays on the other one. When the device that the port had is listed again, reopening should return to it. First opens, and reopening when that device is gone, should behave as today.

The weakness is a disagreement between two keys. OpenRenderPort recognises an existing port by comparing port->GetListedName() with the listed name of the device being asked for. When CheckHandle fails on that port, it calls port->Open(), and Open knows nothing about the listed name: it passes mRequestedName to FindFittingDevice. The requested text may be only the end of a device name, so the port that is found under one name can be reopened on a device with another name.

Take a port requested as "OUT" while "MIDI OUT" is the only output. No listed name equals "OUT", so the search by ending picks "MIDI OUT", and mListedName becomes "MIDI OUT". The device is then unplugged, and when it returns the list is "USB OUT", "MIDI OUT". A client asks for "MIDI OUT", the held port matches by listed name, and its handle is dead. Under the present lines Open searches for "OUT" again and takes index 0, "USB OUT". The client receives S_OK and a port that plays on the wrong instrument. With the new lookup, Open finds "MIDI OUT" at index 1 and opens that.

The port already stores what is needed. mListedName is set only after a successful open, and Close leaves it alone, precisely so that a lost port can still be found. I let Open read it first: if that name is in the fresh list, the device behind it is opened; if not, FindFittingDevice runs with the requested name exactly as now. The index still comes from the list that was just read, so a device that has moved is opened at its present position.

The remembered name has to come before the requested one, even when the requested text now equals a listed name. Suppose a device called plainly "OUT" appears next to "MIDI OUT" in the example. Trying "OUT" first would move the port that OpenRenderPort found as "MIDI OUT" onto the new device, which is the same mistake again. The order only matters for a port that has been open before, because a new port has an empty mListedName.

That empty value needs care. A device whose own name is empty would compare equal to it, and a first open could then land on that device. Open therefore skips the remembered lookup while mListedName is empty, so a first open goes straight to FindFittingDevice. When the remembered device is found, I also set mDeviceName from the list, because FindFittingDevice normally fills it and GetDeviceName must still give the opened device.

The search for an exact listed name already exists as the first loop in FindFittingDevice. I prefer to move it into a small helper in the anonymous namespace and call it from both places, instead of writing a second loop in Open. Both then use ListedNameOf and ignore case in the same way, which also agrees with the CompareNoCase in OpenRenderPort. An alternative is to replace mRequestedName after the first open, but GetRequestedName is public and should keep reporting what the client asked for.

I leave the input side alone. Capture ports are shared by the requested name itself, so the request and the reopening use the same text, and a text that occurs in several listed names without equalling one is refused with E_INVALIDARG. The mismatch between the two keys therefore does not arise there. Two outputs with identical names remain distinguishable only by their number in the list, so a remembered "A (2)" means whichever device is second at that moment, just as it does for a client that asks for it.

A test should open "OUT" with only "MIDI OUT" present, keep the port, bring the device back behind "USB OUT", and ask for "MIDI OUT". It should expect the same port object, with GetDeviceName and GetListedName both "MIDI OUT". A second case should leave only "USB OUT" in the list and call Open on the port directly, which should still fall back to "USB OUT". If the remembered device is listed but refuses to open, Open returns the backend's error and does not try another device, which is worth pinning down too.

@@ -75,6 +75,18 @@
     return name + WideString::Format(u" (%d)", before + 1);
 }
 
+// Index of the device whose listed (unique) name is listedName, without
+// regard to case; -1 when there is none.
+int FindListedDevice(const StringArray& names, const WideString& listedName)
+{
+    for (int i = 0; i < names.GetCount(); ++i)
+    {
+        if (CompareNoCase(ListedNameOf(names, i).GetData(), listedName.GetData()) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // Finds the device that fits requestedName in names.  A requested name that
 // is one of the listed (unique) names, without regard to case, opens the
 // device behind that entry, wherever it stands in the list; otherwise the
@@ -87,13 +99,11 @@
 {
     // This pass covers the whole list before any match by ending is tried, which is what gives an
     // exact listed name priority over an earlier device that only ends with the text.
-    for (int i = 0; i < names.GetCount(); ++i)
-    {
-        if (CompareNoCase(ListedNameOf(names, i).GetData(), requestedName.GetData()) == 0)
-        {
-            deviceName = names.GetItem(static_cast<unsigned>(i));
-            return i;
-        }
+    const int listed = FindListedDevice(names, requestedName);
+    if (listed >= 0)
+    {
+        deviceName = names.GetItem(static_cast<unsigned>(listed));
+        return listed;
     }
 
     // The instance counts from 0 among the fitting devices only. With base "OUT", instance 1 and
@@ -456,7 +466,9 @@
             if (!port || CompareNoCase(port->GetListedName().GetData(), listed.GetData()) != 0)
                 continue;
             // Open is reached only when the handle check fails, so a working output that others
-            // are sending on is not closed and reopened.
+            // are sending on is not closed and reopened. Open looks for the port's listed name
+            // first, so the port comes back on the device asked for here and not on another one
+            // that also fits the text it was first requested with.
             if (port->CheckHandle() == Platform::kMidiOk || port->Open() == Platform::kMidiOk)
                 out = port;
             return out ? S_OK : E_FAIL;
@@ -879,14 +891,21 @@
     return RCPtr<LMidiRenderPort>(new LMidiRenderPort(requestedName, comm));
 }
 
-// Works like the capture side, but there is no start step: an opened output can be sent on at
-// once.
+// Works like the capture side, with two differences. There is no start step: an opened output can
+// be sent on at once. And a port that was open before goes back to the device it had, as long as
+// that device is listed; only otherwise does the requested name decide again.
 int LMidiRenderPort::Open()
 {
     Close();
     StringArray names;
     ListDevices(*mBackend, false, names);
-    const int device = FindFittingDevice(names, mRequestedName, mDeviceName);
+    // The listed name is empty until the first successful open. It is not searched for then, since
+    // it would match a device without a name.
+    int device = mListedName.IsEmpty() ? -1 : FindListedDevice(names, mListedName);
+    if (device >= 0)
+        mDeviceName = names.GetItem(static_cast<unsigned>(device));
+    else
+        device = FindFittingDevice(names, mRequestedName, mDeviceName);
     if (device < 0)
         return Platform::kMidiErrNoDriver;
     Platform::MidiHandle handle = Platform::kNoMidiHandle;
@@ -899,7 +918,8 @@
     }
     mHandle = handle;
     // Set only after a successful open and left alone by Close. This lets OpenRenderPort still
-    // find a port whose device went away and try to reopen it.
+    // find a port whose device went away and try to reopen it, and lets the next Open return to
+    // the same device.
     mListedName = ListedNameOf(names, device);
     return Platform::kMidiOk;
 }
